The App run test accepts a Run that never pumps messages. It waits for ever if Run pumps despite a refused InitInstance, and it keeps two App objects alive together, although tests may only construct one while no other exists. The test should fail visibly on both faults and respect the one-object rule, so that a broken Run is reported and does not pass or hang.

The test calls Run on a CountingApp and expects 40, then declares a RefusingApp in the same scope and expects 3. Both numbers come from ExitInstance, so they show that ExitInstance has the last word, but they say little about the message loop. App promises that Run pumps until the quit message arrives, and that a false result from InitInstance skips the loop. Neither promise is pinned down by a return value alone.

Two faulty versions of Run make this concrete. If Run went from InitInstance straight to ExitInstance with no loop, the first expectation would still see 40 and the second would still see 3, so the test would pass. If Run pumped messages even though InitInstance returned false, RefusingApp would enter a loop with no quit message posted for it. Run would then wait for ever, and the test run would hang without naming a failure.

The quit message itself is the best evidence. A loop that ends on it takes it out of the thread's queue, while a skipped loop leaves it there. After the 40 check I therefore look for a quit message and expect none, which assumes that CountingApp posts its own during start-up; it probably does, since nothing else there would let Run return. RefusingApp now calls PostQuit(7) before returning false, and after the 3 check I expect the message to be still waiting. With the loopless Run, the first look finds a message and EXPECT_FALSE fails. With the Run that ignores the refusal, the posted message ends the loop, Run still gives 3, and EXPECT_TRUE fails because the queue is empty. Counting idle calls in RefusingApp would not do instead, because a loop that finds the quit message first has no reason to go idle.

The look has to remove what it finds. A quit message left behind would end the loop of any later test on the same thread, so TakeQuitMessage uses PM_REMOVE. It filters on WM_QUIT so that an unrelated message in the queue is neither taken nor mistaken for the answer. Because removal happens inside the helper, the queue is clean even when an expectation fails. The helper sits beside the other test helpers because both checks need it.

The last problem is lifetime. App allows tests to construct their own object only while no other exists, yet app is still alive when refusing is constructed. An inner block would fix that, but a refused start is a separate behaviour, so I give it a test of its own. CountingApp is then gone before RefusingApp is constructed, and a failure names the case it belongs to. The expected results 40 and 3 stay as they are, and a correct Run satisfies the two new expectations as well.

@@ -62,6 +62,14 @@
     bool* deleted;
 };
 
+// Tells whether a quit message is waiting in this thread's queue. It is taken out, because it would
+// otherwise end the message loop of a later test.
+bool TakeQuitMessage()
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 }
 
 TEST(FrameWindow, RoutesMessagesToItsHandlers)
@@ -240,12 +248,25 @@
     };
     CountingApp app;
     EXPECT_EQ(40, app.Run());
-
+    // A Run without any message loop would return 40 as well. Only a loop that ended on the quit
+    // message has taken it out of the queue.
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
+TEST(App, RefusedStartSkipsTheLoopButNotExitInstance)
+{
     struct RefusingApp : App {
-        bool InitInstance() override { return false; }
+        bool InitInstance() override
+        {
+            // Must still be queued after Run. Should the loop run all the same, this ends it, so
+            // that the test fails instead of waiting for ever.
+            PostQuit(7);
+            return false;
+        }
         int ExitInstance() override { return 3; }
     };
     RefusingApp refusing;
     // ExitInstance supplies the result even when InitInstance refuses to start.
     EXPECT_EQ(3, refusing.Run());
-}
+    EXPECT_TRUE(TakeQuitMessage());
+}
